The pixel tests that build their display through pixelGraphic always run at 40 dots per centimetre. A trace height or a static-mode cursor position that holds only at that density would therefore go unnoticed there, although the display promises a physical scale on any screen.

Let a test choose the density for such a display, keeping 40 where none is given. Check at 20 and 80 dots per centimetre as well that a constant signal lands at its height. Also check that the static-mode cursor stands at its time for several densities and paper speeds. All present checks must stay.

The helper pixelGraphic builds the display with shownGraphic(width, height, 40.0), so the density is a literal that a test cannot influence. Its other parameters cover size, paper speed, sampling rate and channel names. Any test that goes through it therefore works at 4 px per mm and, with the helper's 10 units per mm, at 0.4 px per unit.

That matters because SignalGraphic's scale is physical. Its header states mm per second across and signal units per mm upwards, and the density can come from the screen. A height computed with a constant 4 px per mm instead of the real density would pass each row of constantLandsAtItsHeight today. The row for 100 units at 10 units per mm expects 40 px, and that number is the same whether the code uses the density or a constant that happens to match it.

I give pixelGraphic a trailing dotsPerCm parameter with a default of 40.0. The existing calls compile as they are and get the same display. The alternative is to call setDotsPerCm on the display after the helper returns. That would work, but it changes the scale of a widget that is already shown and configured, so each check would also depend on how a rescale is handled. The density belongs in shownGraphic, which injects it before the widget is shown.

For the height test I add a dotsPerCm column rather than a second test function, because the arithmetic is the same and only one factor varies. The expected distance is value × scale × dots per cm / 10 / units per mm. For 100 units at 10 units per mm this gives 20 px at 20 dots per cm, 40 px at 40 and 80 px at 80, which is one centimetre each time. The present rows keep their values and simply state 40.0. The comment on the pixelsUp column has to change, since it says the numbers are at 4 px per mm.

The horizontal scale needs care, because density also widens the samples. At 25 mm/s and 50 Hz, 20 dots per cm gives 1 px per sample, so 60 samples would reach only about x 60, and the probes at x 61 and 100 would fall on empty columns. I therefore derive the speed as 1000.0 / dotsPerCm, which is 50, 25 or 12.5 mm/s. Each row then runs at 100 px per second and 2 px per sample. For the existing rows this is exactly the 25 mm/s they use now, and the 120 px covered by 60 samples still contains all three probed columns.

The baseline check of 100.0 must also hold at the new densities. The comment beside it explains the value as 0.75 of 200 / 1.5, placed on a 2.5 mm step. That step is 5 px at 20 dots per cm, 10 px at 40 and 20 px at 80, and 100 is a multiple of all three. This is one reason to pick 20 and 80 rather than, say, 60, where the step would be 15 px and the baseline could not stay at 100. The other reason is that halving and doubling keep the floating-point results exact multiples of the present ones, so no new rounding comes in.

The new heights also have to stay inside the 200 px image, or the clamp to row 0 would hide an error. At 80 dots per cm, 100 units land on row 20, and -50 units at scale 2 land on row 180. The empty bands checked below and above the trace are still inside the image in both cases. The existing far-above row already covers the top edge, so I do not repeat it at another density.

The static-mode cursor is the natural horizontal counterpart, since its x is a time multiplied by the paper speed and the density. I add a table of its own for it. At 25 mm/s, 1.5 s belongs at x 75 with 20 dots per cm and at x 300 with 80. Halving the speed at 80 dots per cm brings it back to x 150. A cursor that ignored either the density or the speed would miss at least one of these columns.

In that test I draw a short trace first and only then set the cursor, so the cursor is placed on a display that already has something on it. I check that cursorSeconds returns the time that was set, and that the pixel at the expected column of timeLayer has the kCursor colour. I do not assert that the rest of the layer is empty, because whether the cursor brings anything else with it still has to be checked.

The other callers of pixelGraphic keep the default, since what they test probably does not depend on density. The description at the top of the file should mention that 40 dots per centimetre is a default, so that the next person writing a pixel test knows the choice exists.

@@ -6,7 +6,8 @@
  * and the number of samples across. Samples enter through addData, wait in per-channel buffers
  * capped at twice the samples across, and are drawn once more than a draw step is pending. Later
  * groups cover pausing, montages, annotations, static mode, wheel signals and screenshots of a
- * recorded ECG.
+ * recorded ECG. Displays made by pixelGraphic have 40 dots per centimetre unless a test asks for
+ * another density; trace heights and the static-mode cursor are checked at several.
  */
 #include "KrTest.h"
 #include "KrUiTest.h"
@@ -70,13 +71,13 @@
 }
 
 // A display of one channel with a whole number of pixels per sample:
-// dotsPerCm 40 (4 px per mm), 10 units per mm (0.4 px per unit).
+// dotsPerCm 40 (4 px per mm) unless given, 10 units per mm (0.4 px per unit at 40 dots per cm).
 std::unique_ptr<SignalGraphic> pixelGraphic(int width, int height, double mmPerSecond, double rate,
-                                            const QStringList &names = {"A"})
+                                            const QStringList &names = {"A"}, double dotsPerCm = 40.0)
 {
-    // For example, at 25 mm/s and 50 Hz: 25 mm × 4 px is 100 px per second, and over 50 samples
-    // that is 2 px per sample.
-    auto g = shownGraphic(width, height, 40.0);
+    // For example, at 40 dots per cm, 25 mm/s and 50 Hz: 25 mm × 4 px is 100 px per second, and
+    // over 50 samples that is 2 px per sample.
+    auto g = shownGraphic(width, height, dotsPerCm);
     g->setMmPerSecond(mmPerSecond);
     g->setUnitsPerMm(10.0);
     g->setSamplingRate(rate);
@@ -399,18 +400,25 @@
 
     void constantLandsAtItsHeight_data()
     {
+        QTest::addColumn<double>("dotsPerCm");
         QTest::addColumn<double>("unitsPerMm");
         QTest::addColumn<double>("scale");
         QTest::addColumn<float>("value");
-        QTest::addColumn<int>("pixelsUp"); // at 4 px per mm
-        // pixels up = value × scale × 4 px per mm / units per mm: 100 × 1 × 4 / 10 = 40.
-        QTest::newRow("100 at 10/mm: 1 cm") << 10.0 << 1.0 << 100.0f << 40;
+        QTest::addColumn<int>("pixelsUp"); // at dotsPerCm / 10 px per mm
+        // pixels up = value × scale × px per mm / units per mm: 100 × 1 × 4 / 10 = 40.
+        QTest::newRow("100 at 10/mm: 1 cm") << 40.0 << 10.0 << 1.0 << 100.0f << 40;
         // -50 × 2 × 4 / 10 = -40, below the baseline.
-        QTest::newRow("-50 at 10/mm, scale 2: 1 cm down") << 10.0 << 2.0 << -50.0f << -40;
-        QTest::newRow("250 at 50/mm: 5 mm") << 50.0 << 1.0 << 250.0f << 20;
-        QTest::newRow("250 at 50/mm, scale 0.5") << 50.0 << 0.5 << 250.0f << 10;
+        QTest::newRow("-50 at 10/mm, scale 2: 1 cm down") << 40.0 << 10.0 << 2.0 << -50.0f << -40;
+        QTest::newRow("250 at 50/mm: 5 mm") << 40.0 << 50.0 << 1.0 << 250.0f << 20;
+        QTest::newRow("250 at 50/mm, scale 0.5") << 40.0 << 50.0 << 0.5 << 250.0f << 10;
         // A value far off the display is expected along row 0, the top edge.
-        QTest::newRow("far above: top edge") << 10.0 << 1.0 << 1.0e6f << 1000;
+        QTest::newRow("far above: top edge") << 40.0 << 10.0 << 1.0 << 1.0e6f << 1000;
+        // The same lengths on paper at half and at twice the density: 2 and 8 px per mm.
+        QTest::newRow("20 dots per cm: 1 cm") << 20.0 << 10.0 << 1.0 << 100.0f << 20;
+        QTest::newRow("20 dots per cm: 5 mm") << 20.0 << 50.0 << 1.0 << 250.0f << 10;
+        QTest::newRow("80 dots per cm: 1 cm") << 80.0 << 10.0 << 1.0 << 100.0f << 80;
+        QTest::newRow("80 dots per cm, scale 2: 1 cm down") << 80.0 << 10.0 << 2.0 << -50.0f << -80;
+        QTest::newRow("80 dots per cm, scale 0.5") << 80.0 << 50.0 << 0.5 << 250.0f << 20;
     }
     void constantLandsAtItsHeight()
     {
@@ -418,7 +426,10 @@
         QFETCH(double, scale);
         QFETCH(float, value);
         QFETCH(int, pixelsUp);
-        auto g = pixelGraphic(400, 200, 25.0, 50.0);
+        QFETCH(double, dotsPerCm);
+        // The speed falls as the density rises, so every row runs at 100 px per second, which is
+        // 2 px per sample.
+        auto g = pixelGraphic(400, 200, 1000.0 / dotsPerCm, 50.0, {"A"}, dotsPerCm);
         g->setUnitsPerMm(unitsPerMm);
         g->setChannelScale(0, scale);
         const double base = g->baselines().value(0);
@@ -809,6 +820,35 @@
         QCOMPARE(g->cursorSeconds(), 0.0);
     }
 
+    void staticCursorStandsAtItsTime_data()
+    {
+        QTest::addColumn<double>("dotsPerCm");
+        QTest::addColumn<double>("mmPerSecond");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("x");
+        // x = seconds × mm per second × dots per cm / 10: 1.5 × 25 × 2 = 75.
+        QTest::newRow("20 dots per cm") << 20.0 << 25.0 << 1.5 << 75;
+        QTest::newRow("80 dots per cm") << 80.0 << 25.0 << 1.5 << 300;
+        // Half the speed makes up for twice the density of 40 dots per cm.
+        QTest::newRow("80 dots per cm, 12.5 mm/s") << 80.0 << 12.5 << 1.5 << 150;
+        QTest::newRow("20 dots per cm, 50 mm/s") << 20.0 << 50.0 << 3.0 << 300;
+    }
+    void staticCursorStandsAtItsTime()
+    {
+        QFETCH(double, dotsPerCm);
+        QFETCH(double, mmPerSecond);
+        QFETCH(double, seconds);
+        QFETCH(int, x);
+        auto g = pixelGraphic(400, 200, mmPerSecond, 50.0, {"A"}, dotsPerCm);
+        g->setStaticMode(true);
+        // The cursor is set on a display that already shows a trace.
+        g->addData(block({50.0f}, 40));
+        QVERIFY(waitDrawn(*g));
+        g->setCursorSeconds(seconds);
+        QCOMPARE(g->cursorSeconds(), seconds);
+        QCOMPARE(colourAt(layerImage(*g, "timeLayer"), x, 10), kCursor);
+    }
+
     void wheelReportsDeltaAndModifiers()
     {
         auto g = pixelGraphic(200, 100, 25.0, 50.0);
